The verification run always goes through its whole series of check families, so someone working on a single family has to sit through the others each time. Let TANDREL_VERIFY_FAMILIES name the wanted families by their documented numbers, 1 to 24, separated by commas, as in "7,16". Any of 19, 20 and 21 selects the family that covers all three. The output enumeration always runs, because other families use the speaker it finds. A log line should say that the run is partial. An entry that is not such a number is ignored but fails the run. Without the variable, or with it empty, the run stays as it is.

The runner holds its families in two arrays of plain function pointers, before and after, with verifyLeftRightAssignment called by hand between them. Both loops call every entry unconditionally, so the run has no narrower form. That makes 2 families, then 1, then 19: 22 function calls for anyone who only wants to know whether their own family passes. Several names in the tables refer to a physical microphone, a calibration cycle and a multi-second cycle, so the unwanted part of the run is probably slow as well as noisy.

The run already takes one request from the environment: the context is checked for an unknown TANDREL_VERIFY_FAULT, and such a value becomes a failed check with the word "ignoré". A second variable, TANDREL_VERIFY_FAMILIES, fits that habit. A parameter would not reach the user, because the application starts the run through the form without arguments and the function signatures are declared in a header that stays as it is. An environment variable works for both forms without touching any caller.

I select by number and not by function name. VerificationFamilies.h already numbers the families from 1 to 24 in the order in which the runner calls them, so the numbers are documented and short to type. The arrays themselves carry no numbers, and a position in an array would not be a safe substitute: verifyDeadObjectRecoveryAndTapSwitches stands for 19 to 21, so everything after it is shifted by two. I therefore write the number beside each function in the tables, with an optional last number for the family that covers a range. For all other families, last defaults to number.

The selection is a std::set of numbers plus a list of entries that could not be used. A family is included when the set is empty, or when the smallest selected number that is not below family.number is at most family.last. For a family with a single number this is plain membership. For 19 to 21 it means that any of the three numbers brings in the whole function, which is the only possible reading, since the function cannot be run in parts.

One dependency needs care. The context's builtInSpeaker is found by the output enumeration and used by the decoding, headphone and local output checks. If somebody asked for 5 alone and the enumeration were skipped, that family would start without its speaker and its result would mean little. So as soon as at least one valid number is present, 1 is inserted as well. The header states that each family owns its fixtures and restores what it changed, so I expect the others to stand alone. Whether any later family leans on the speaker keys that verifyLeftRightAssignment leaves in place still has to be checked when single families are tried.

Take the value "7,16". Under the present lines nothing reads it, and all 22 functions run. Under the new lines the set becomes 1, 7 and 16, so exactly three functions run: verifyOutputEnumeration, verifyPhysicalMicrophone and verifyCalibrationCycleOverLoopback. They keep their usual order, because the loops still walk the tables and the order of the entries in the variable plays no part.

Now take "20,abc". The set becomes 1 and 20, and "abc" goes to the unknown list. For verifyDeadObjectRecoveryAndTapSwitches the lookup from 19 finds 20, which is not above 21, so it runs; for family 4 the lookup also finds 20, which is above 4, so it is skipped. The entry "abc" produces a failed check that names it, and the run therefore ends with the failure status even if both families pass. I want that strictness because a mistyped number that merely vanished would leave a green verdict for a family that never ran.

The parsing uses std::from_chars and requires the whole entry to be consumed, so "7-9", " 9" with a leading space, 0, 25 and a number too large for an int all count as unknown. An empty entry in the middle, as in "7,,9", does too. An unset or empty variable yields no entries, hence an empty set and the full run. When every entry is unknown, the set is empty as well: the full run takes place and still fails, which matches the meaning of "ignored".

A partial run can end with the same success verdict as a full one, so it has to announce itself. Before the first family, one line through DiagnosticLogger lists the retained numbers, including the added 1. It appears only when the set is not empty, which leaves the output of an ordinary run alone. The ScopedSettingsRestore guard for the two speaker keys is still created when family 3 is skipped: it then protects the keys from the later families just as before, and the position of report.finish() relative to it does not move.

Tests should go through the form that takes the hardware and the store, with the variable set around the call. They should pin down that "16" also runs the enumeration, that 19, 20 and 21 each reach the same function, that "25" fails the run by name, and that an empty value runs everything with no partial line. The variable must be cleared afterwards, since any later run in the same process would read it too.

@@ -4,6 +4,7 @@
  * the settings, and passes them to the other form, which does the checking. Settings go through a
  * recording store, so the touched keys can be put back once the context is gone. An interruption
  * arrives as an exception, which unwinds the family under way before the verdict is written.
+ * TANDREL_VERIFY_FAMILIES ("7,16") narrows the run to the families with these numbers.
  */
 #include "selftest/CoreAudioVerification.h"
 
@@ -18,9 +19,58 @@
 #include "selftest/VerificationFamilies.h"
 #include "selftest/VerificationInterruption.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tandrel {
+
+namespace {
+
+// A family under its number in VerificationFamilies.h; `last` differs when it covers several.
+struct NumberedFamily {
+    int number;
+    void (*run)(VerificationContext&);
+    int last = number;
+};
+
+// The families that TANDREL_VERIFY_FAMILIES asks for.
+struct FamilySelection {
+    std::set<int> numbers; // empty: the whole run
+    std::vector<std::string> unknown; // entries that are not a number from 1 to 24
+
+    static FamilySelection parse(const char* value)
+    {
+        FamilySelection selection;
+        std::istringstream entries(value ? value : "");
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            int number = 0;
+            const char* end = entry.data() + entry.size();
+            const auto [stop, code] = std::from_chars(entry.data(), end, number);
+            if (code == std::errc {} && stop == end && number >= 1 && number <= 24)
+                selection.numbers.insert(number);
+            else
+                selection.unknown.push_back(entry);
+        }
+        // The output enumeration finds the built-in speaker that other families use.
+        if (!selection.numbers.empty())
+            selection.numbers.insert(1);
+        return selection;
+    }
+
+    bool includes(const NumberedFamily& family) const
+    {
+        const auto next = numbers.lower_bound(family.number);
+        return numbers.empty() || (next != numbers.end() && *next <= family.last);
+    }
+};
+
+} // namespace
 
 int runCoreAudioVerification(std::shared_ptr<AudioHardware> hardware, std::shared_ptr<UserDefaults> defaults)
 {
@@ -35,25 +85,40 @@
         if (context.faults.unknown)
             report.verify(false, "TANDREL_VERIFY_FAULT inconnu ignoré : " + *context.faults.unknown);
 
-        using Family = void (*)(VerificationContext&);
+        const auto selection = FamilySelection::parse(std::getenv("TANDREL_VERIFY_FAMILIES"));
+        for (const auto& entry : selection.unknown)
+            report.verify(false, "TANDREL_VERIFY_FAMILIES, famille inconnue ignorée : " + entry);
+        // The verdict alone does not tell a partial run from a full one.
+        if (!selection.numbers.empty()) {
+            std::string line = "Vérification partielle, familles retenues :";
+            for (int number : selection.numbers)
+                line += " " + std::to_string(number);
+            DiagnosticLogger::shared().log(LogCategory::sync, line);
+        }
+
         // The families are split in two because the guard for the speaker keys has to be created
         // between them, just before the left/right assignment.
-        const Family before[] = {verifyOutputEnumeration, verifySpeakerDecoding};
-        const Family after[] = {verifyHeadphoneClassification, verifyLocalOutputSession, verifyCalibrationAnalysis, verifyPhysicalMicrophone,
-            verifyDSPDelayAndProbeBypass, verifyCalibratedPairProfile, verifyLocalNaming, verifyVolumeBalanceMute,
-            verifySingleSpeakerAnalysis, verifyAutoStartAndSilenceClamp, verifyDisplayDefaultsAndIsolationFlag,
-            verifyIsolationBuildBeforeDestroy, verifyCalibrationCycleOverLoopback, verifyDiscontinuityFlush,
-            verifyMultiSecondCycle, verifyDeadObjectRecoveryAndTapSwitches, verifyPairSettingsProfiles, verifyTestChime,
-            verifyCalibrationFades};
+        const NumberedFamily before[] = {{1, verifyOutputEnumeration}, {2, verifySpeakerDecoding}};
+        const NumberedFamily after[] = {{4, verifyHeadphoneClassification}, {5, verifyLocalOutputSession},
+            {6, verifyCalibrationAnalysis}, {7, verifyPhysicalMicrophone}, {8, verifyDSPDelayAndProbeBypass},
+            {9, verifyCalibratedPairProfile}, {10, verifyLocalNaming}, {11, verifyVolumeBalanceMute},
+            {12, verifySingleSpeakerAnalysis}, {13, verifyAutoStartAndSilenceClamp},
+            {14, verifyDisplayDefaultsAndIsolationFlag}, {15, verifyIsolationBuildBeforeDestroy},
+            {16, verifyCalibrationCycleOverLoopback}, {17, verifyDiscontinuityFlush}, {18, verifyMultiSecondCycle},
+            {19, verifyDeadObjectRecoveryAndTapSwitches, 21}, {22, verifyPairSettingsProfiles}, {23, verifyTestChime},
+            {24, verifyCalibrationFades}};
         try {
-            for (auto family : before)
-                family(context);
+            for (const auto& family : before)
+                if (selection.includes(family))
+                    family.run(context);
             // The speaker keys come back after the verdict line.
             ScopedSettingsRestore speakers(*store,
                 {AirPlayDiscoveryService::leftSpeakerDefaultsKey, AirPlayDiscoveryService::rightSpeakerDefaultsKey});
-            verifyLeftRightAssignment(context);
-            for (auto family : after)
-                family(context);
+            if (selection.includes({3, verifyLeftRightAssignment}))
+                verifyLeftRightAssignment(context);
+            for (const auto& family : after)
+                if (selection.includes(family))
+                    family.run(context);
             // Here the guard is still alive when the verdict is written. On an interruption it is
             // unwound before the catch block, so the keys then come back ahead of the verdict.
             status = report.finish();
